The code behind FLang states several of its rules more than once. Showing a bound control's text is spelled out separately for a first binding and for a refresh, dropping vanished controls is a step that each user of the binding list must remember, the built-in lookup is nested inside the text function, and the choice of text property is a chain of near-identical tests. This makes a small change easy to get half right. Please simplify it so that each of these rules stands in one place, with the same texts, properties, errors and binding counts for callers as today.

I start with how a bound control gets its text. Bind calls control->setProperty(property, T(key, fallback)) on the raw pointer it was given, and Refresh calls the same setProperty with the same T call on the fields of a stored Binding. They are one operation, written once from loose arguments and once from a struct. If the way a text reaches a control ever changes, both have to change together, and nothing in the code enforces that.

Binding already holds everything the operation needs: the weak control pointer, the property name, the key and the fallback. So I make it a const member function, Show, which reads the QPointer, does nothing when it is null, and otherwise sets the property to FLang::T(key, fallback). Bind then builds its Binding first, shows it and stores it. Refresh only has to loop over its copy and call Show on each element. A free function with four parameters would also work, but Refresh would have to unpack a struct just to pass its fields along.

The lock is the part that needs care. T takes the same std::mutex, which is not recursive, and setProperty can run code that comes back into FLang. Show must therefore run without the lock, and I say so in its comment. Bind keeps its order: the text is set first, then the guard is taken and the entry is stored. If T or the property setter throws, Bind still leaves no entry behind, because push_back comes afterwards as it does now.

Building the Binding before the property is set has one small side effect, which I consider sound. Today the QPointer is created from the raw control pointer after setProperty has run. If that call destroys the control, the pointer is already dangling when QPointer receives it. With the new order the QPointer exists beforehand and becomes null, so the stored entry is a dead one that the next prune removes. For a control that survives, the result is the same as before.

The second repetition is pruning. Bind, Refresh and BindingCount each call PruneLocked and then touch bindings on their own, so the rule that the list is cleaned before use lives in three callers. I turn the helper into LiveLocked, which erases the entries with a null control and returns a reference to the vector. Bind pushes onto that reference, Refresh copies from it, and BindingCount takes its size. The Locked suffix stays, since the caller still has to hold the mutex while it uses the reference.

I consider letting the helper take the lock itself and return a copy. That suits Refresh, which wants a copy, but it makes BindingCount copy every entry just to count them, and it does not help Bind, which needs to append to the real vector. A reference under the caller's lock serves all three. In Refresh the assignment to live happens inside the guarded block, so no reference to the shared vector survives the lock, and the loop still works on its own copy.

The built-in lookup inside T is the third point. It calls Languages() twice, compares an iterator with constEnd, looks for the key in the inner table, compares again, and only then replaces the fallback it started with. What it means is simple: the current language's text for the key, or else the fallback. QHash::value expresses that directly. An unknown language code gives a default-constructed inner hash, and looking up the key there with the fallback as default gives the fallback.

I put that expression into BuiltInLocked, together with the static map that Languages() holds today, because the lookup is the map's purpose. T is then left with its locked block, which reads the built-in text and the store pointer, and with the call to the store after the lock is released. The copies that value returns are cheap, since QHash and QString share their data implicitly. The static map is still initialised on first use, as it is now, and its only table remains the one for "it".

Take the language "it-IT", the key "fui.cancel" and the fallback "Cancel". Under the present lines constFind finds no table for that code, both inner steps are skipped, and text stays "Cancel". Under the new lines languages.value(language) is an empty hash, so value(key, fallback) gives "Cancel" as well. With the language "it" both versions find the Italian table and give its text for the key, or "Cancel" if the key is missing there. The comment about exact matching of codes moves along with the map and stays true.

The text handed to the override store matters too. FSettings::GetString writes the fallback it receives into the store when the value is missing and default writing is on, so a different built-in text could end up in a user's settings file. T keeps passing the resolved text, not the caller's original fallback, and it keeps calling the store outside the lock because the store takes its own. I leave those lines alone.

The last point is TextProperty. Four if statements test eight class names with inherits and return one of three property names. The conditions differ only in data, so I write them as a small constexpr table of class name and property, with a loop that returns the property of the first match. The table is local to the function, since nothing else needs it. It is not shorter, but adding a kind becomes a single row, and the mapping can be read at a glance.

Order is part of the behaviour here, so the rows follow the present tests from left to right and top to bottom: QLabel, QAction, QMenu, QGroupBox, QLineEdit, QTextEdit, QPlainTextEdit and finally QAbstractButton. For a QPlainTextEdit the present code fails the first two conditions and returns "placeholderText" from the third one; the loop passes six rows and returns "placeholderText" from the seventh. The window title rule stays a separate test after the loop, because it asks whether the control is a widget without a parent, not which class it has. The null check also stays in front, so inherits is never called on a null control.

For the binding count, suppose the list holds one live entry and one whose control is gone. BindingCount now erases the dead entry and returns 1, and with LiveLocked it erases the same entry and returns 1. Binding one property twice still gives two entries, as Bind does not look for an earlier one, and Refresh still visits them in order, so the later key stays visible. I keep the comment that explains this, because it would otherwise look like an oversight.

No signature changes, so callers compile as they are. The existing tests already bind one control to "text" and another to the property "etichetta", expect the count to rise by two and then to fall back by one, and check that a null control throws std::invalid_argument; those should hold unchanged. If I were to pin down more, I would choose an unknown language code that gives the fallback, a refresh in which setting one control destroys a later one, and the property chosen for each class name in the table. The first guards the fallback rule, the second guards the lifetime rule, and the last guards the rows of the table.

@@ -28,6 +28,14 @@
     QByteArray property;
     QString key;
     QString fallback;
+
+    // Sets the property to the key's present text, if the control still exists. Must be called without
+    // the lock: T takes it, and a property change may run code that comes back here.
+    void Show() const
+    {
+        if (QObject* target = control.data())
+            target->setProperty(property.constData(), FLang::T(key, fallback));
+    }
 };
 
 std::mutex lock; // guards everything below
@@ -37,17 +45,23 @@
 // Not owned; it must stay alive until another store or null is set.
 FONDA::FSettings* overrideStore = nullptr;
 
-const QHash<QString, QHash<QString, QString>>& Languages()
+// The Locked functions need the caller to hold the lock; the mutex is not recursive, so they cannot
+// take it again themselves.
+
+// The key's text in the current language's table, else the fallback.
+QString BuiltInLocked(const QString& key, const QString& fallback)
 {
     // Codes are matched exactly, so "it-IT" finds no table and gives the fallbacks.
     static const QHash<QString, QHash<QString, QString>> languages{{QStringLiteral("it"), FLang::Italian()}};
-    return languages;
-}
-
-// The caller must hold the lock; the mutex is not recursive, so it cannot be taken again here.
-void PruneLocked()
+    return languages.value(language).value(key, fallback);
+}
+
+// The bindings, after forgetting those whose control is gone. The reference is good only while the
+// lock is held.
+std::vector<Binding>& LiveLocked()
 {
     std::erase_if(bindings, [](const Binding& b) { return b.control.isNull(); });
+    return bindings;
 }
 
 } // namespace
@@ -83,16 +97,11 @@
 // the key.
 QString FLang::T(const QString& key, const QString& fallback)
 {
-    QString text = fallback;
+    QString text;
     FONDA::FSettings* store = nullptr;
     {
         std::lock_guard guard(lock);
-        const auto table = Languages().constFind(language);
-        if (table != Languages().constEnd()) {
-            const auto found = table->constFind(key);
-            if (found != table->constEnd())
-                text = *found;
-        }
+        text = BuiltInLocked(key, fallback);
         store = overrideStore;
     }
     // Outside our lock: the store takes its own.
@@ -107,13 +116,13 @@
         throw std::invalid_argument("FLang.Bind: no control");
     if (!property || !*property)
         throw std::invalid_argument("FLang.Bind: no property");
+    const Binding binding{control, QByteArray(property), key, fallback};
     // Must come before the guard: T takes the same mutex and would deadlock under it.
-    control->setProperty(property, T(key, fallback));
-    std::lock_guard guard(lock);
-    PruneLocked();
+    binding.Show();
+    std::lock_guard guard(lock);
     // Binding a property a second time adds another entry; Refresh goes through them in order, so
     // the later key stays visible.
-    bindings.push_back({control, QByteArray(property), key, fallback});
+    LiveLocked().push_back(binding);
 }
 
 // Input fields give their placeholder, as their text belongs to the user. The order matters: a
@@ -122,15 +131,26 @@
 {
     if (!control)
         return nullptr;
-    // Checked by class name so that this library needs no widgets; the most specific kinds come first.
-    if (control->inherits("QLabel") || control->inherits("QAction"))
-        return "text";
-    if (control->inherits("QMenu") || control->inherits("QGroupBox"))
-        return "title";
-    if (control->inherits("QLineEdit") || control->inherits("QTextEdit") || control->inherits("QPlainTextEdit"))
-        return "placeholderText";
-    if (control->inherits("QAbstractButton"))
-        return "text";
+    struct Kind {
+        const char* className;
+        const char* property;
+    };
+    // Checked by class name so that this library needs no widgets. The first match counts, so the
+    // most specific kinds come first.
+    static constexpr Kind kinds[] = {
+        {"QLabel", "text"},
+        {"QAction", "text"},
+        {"QMenu", "title"},
+        {"QGroupBox", "title"},
+        {"QLineEdit", "placeholderText"},
+        {"QTextEdit", "placeholderText"},
+        {"QPlainTextEdit", "placeholderText"},
+        {"QAbstractButton", "text"},
+    };
+    for (const Kind& kind : kinds) {
+        if (control->inherits(kind.className))
+            return kind.property;
+    }
     if (control->isWidgetType() && control->parent() == nullptr)
         return "windowTitle";
     return nullptr;
@@ -176,24 +196,19 @@
     std::vector<Binding> live;
     {
         std::lock_guard guard(lock);
-        PruneLocked();
         // Works on a copy because T locks again and a property change may run code that adds
         // bindings.
-        live = bindings;
-    }
-    for (const Binding& binding : live) {
-        // Checked again for each binding, since setting an earlier one may have destroyed this
-        // control.
-        if (QObject* control = binding.control.data())
-            control->setProperty(binding.property.constData(), T(binding.key, binding.fallback));
-    }
+        live = LiveLocked();
+    }
+    // Show checks each control again, since setting an earlier one may have destroyed it.
+    for (const Binding& binding : live)
+        binding.Show();
 }
 
 int FLang::BindingCount()
 {
     std::lock_guard guard(lock);
-    PruneLocked();
-    return static_cast<int>(bindings.size());
+    return static_cast<int>(LiveLocked().size());
 }
 
 } // namespace FUI
